The convoy panel code in EscortManager repeats itself. The lookup of a type's panel through the HUD, with its check for a missing HUD, is written out in three functions. StartChecks also restates the rule for which convoy slots are filled at a level, although SlotPresent already defines it, and it mixes starting the lost-vehicle checks with laying out the panel. A change to the column's make-up or to the panel lookup can easily miss a copy. Please give each of these one home. For the nine-icon panel, visibility, limits, width and icon positions must stay as they are.

The convoy panel is handled by three member functions: PanelIcons collects its icons, SetPanelShown switches the panels of the types on and off, and StartChecks decides which icons are present, starts their checks and then resizes the panel. Each of them fetches IEscortHud::Instance() and guards against a null HUD before it calls ConvoyPanel. In PanelIcons and StartChecks these two lines are identical, and SetPanelShown has the same conditional with a loop variable as the argument.

The second repetition matters more. StartChecks computes present as k == 0 || k == iconCount - 1 || k <= level, and the comment above it says that this is the same rule as SlotPresent. That function is public, and it is the place where the class defines which slots of a group are filled at a level. If the make-up of the column ever changed there, the panel would go on showing icons by the old rule, and only the comment would hint at the mismatch.

The third awkward point is that StartChecks does two jobs in sequence. After the loop that starts the checks, it looks up the panel again, returns early if there is no RectTransform or no icon, and then does the layout arithmetic. The early return in the middle of the function means that anything appended at the end would silently be skipped when the panel has no RectTransform.

I put the lookup into a small function, ConvoyPanelOf, in the anonymous namespace. It takes a type and returns the panel, or null when there is no HUD or the HUD has no such panel. A private member function would also work, but it would need a declaration in the header. The lookup uses nothing from the manager except the type, so a file-local function is enough and the class interface stays untouched. In SetPanelShown the HUD instance is now fetched on each pass of the loop instead of once before it, which makes no practical difference for kTypeCount passes.

The layout goes into a second file-local function, PackPanel, which takes the panel, the icons, the level and a reference to the remembered full width. The reference is needed because the width has to survive between calls: sizeDelta.x is overwritten with the narrowed width, so reading it again later would shrink the slots. m_panelWidth therefore stays a member and is still filled only while it is negative. The early return now ends only the layout, and StartChecks becomes the icon loop followed by one call.

For the presence rule I call SlotPresent and map the last icon to kDignitarySlot, while every other icon passes its own index. The mapping has to stay, because the present code treats the last icon as the dignitary's by its position and not by the number 8. A panel with fewer than kSlotCount icons therefore still shows its last one. Passing k alone would lose that for a short panel.

As an example, take nine icons at level 2. The present expression is true for k = 0, 1 and 2 and for k = 8, the last icon, and false for 3 to 7. With SlotPresent, index 0 is always filled, 1 and 2 satisfy slot <= level, 3 to 7 do not, and the last icon is passed as the dignitary's slot and is filled. The same four icons are active, and because absent icons are still skipped before limit grows, they get the same limits of one to four times distanceMax.

For the layout, take a panel whose full width is 540 at level 1. The present lines give a slot of 60, set sizeDelta.x to 180 and put the three active icons at 30, 90 and 150. PackPanel keeps the same expressions in the same order, so it yields the same numbers. It still tests ActiveSelf on each icon, so it places what the loop before it has switched on, and it leaves each icon's height alone.

There is one input for which the two rules differ: a panel with more than nine icons. Its icon at index 8 would not be the last one, so the present expression hides it at levels up to 7, while SlotPresent treats index 8 as the dignitary's slot and shows it. The layout divides the full width by kSlotCount, so a longer panel is already outside what this code supports, and I accept that difference. For nine icons or fewer the results are equal at all levels from 0 to 7.

A test should pin down the visible outcome after StartEscort: which icons are active at a low, a middle and the highest level, their distanceMax values, the panel's width and the icon centres. A case without a HUD is also worth having, since the mission must still start there, with PanelIcons returning an empty list and the layout doing nothing. These checks should hold equally before and after the restructuring, which is what makes them useful for it.

@@ -82,6 +82,34 @@
 // Drops the height, so distances along the route are measured on the map and a hill or bridge does
 // not change which stretch is nearest.
 glm::vec2 Ground(glm::vec3 p) { return {p.x, p.z}; }
+
+// The HUD's convoy panel for an escort type, null without a HUD or when it has no such panel.
+engine::GameObject* ConvoyPanelOf(int type) {
+  IEscortHud* hud = IEscortHud::Instance();
+  return hud ? hud->ConvoyPanel(type) : nullptr;
+}
+
+// Narrows the panel to its active icons, packed from its left edge in column order. fullWidth is
+// the panel's width for all the slots, negative until it is known. It is remembered the first time
+// because sizeDelta is overwritten below; reading it again later would shrink the slots.
+void PackPanel(engine::GameObject* panel, const std::vector<ChangeEscortColor*>& icons, int level, float& fullWidth) {
+  auto* rect = panel ? panel->GetComponent<gui::RectTransform>() : nullptr;
+  if (!rect || icons.empty()) return;
+  if (fullWidth < 0.f) fullWidth = rect->sizeDelta.x;
+  const float slot = fullWidth / static_cast<float>(EscortManager::kSlotCount);
+  // If a slot is 60 wide, level 1 makes the panel 180 wide and puts the three icon centres at 30,
+  // 90 and 150.
+  rect->sizeDelta.x = slot * static_cast<float>(level + 2);
+  int placed = 0;
+  for (ChangeEscortColor* icon : icons) {
+    if (!icon->GetGameObject().ActiveSelf()) continue;
+    if (auto* r = icon->GetGameObject().GetComponent<gui::RectTransform>()) {
+      const glm::vec2 at = r->AnchoredPosition();
+      r->SetAnchoredPosition({slot * (static_cast<float>(placed) + 0.5f), at.y});
+    }
+    ++placed;
+  }
+}
 
 }  // namespace
 
@@ -376,8 +404,7 @@
 // nothing.
 std::vector<ChangeEscortColor*> EscortManager::PanelIcons() const {
   std::vector<ChangeEscortColor*> icons;
-  IEscortHud* hud = IEscortHud::Instance();
-  engine::GameObject* panel = hud ? hud->ConvoyPanel(type) : nullptr;
+  engine::GameObject* panel = ConvoyPanelOf(type);
   if (!panel) return icons;
   engine::Transform& t = panel->GetTransform();
   for (int i = 0; i < t.ChildCount(); ++i)
@@ -386,11 +413,10 @@
 }
 
 void EscortManager::SetPanelShown(bool shown) {
-  IEscortHud* hud = IEscortHud::Instance();
   // Goes through every type's panel, so showing the chosen one also hides the others, and passing
   // false hides them all.
   for (int t = 0; t < kTypeCount; ++t)
-    if (engine::GameObject* panel = hud ? hud->ConvoyPanel(t) : nullptr) panel->SetActive(shown && t == type);
+    if (engine::GameObject* panel = ConvoyPanelOf(t)) panel->SetActive(shown && t == type);
 }
 
 void EscortManager::StartChecks() {
@@ -400,8 +426,8 @@
   float limit = distanceMax;
   for (int k = 0; k < iconCount; ++k) {
     ChangeEscortColor& icon = *icons[static_cast<std::size_t>(k)];
-    // Same rule as SlotPresent, with the last icon standing for the dignitary.
-    const bool present = k == 0 || k == iconCount - 1 || k <= level;
+    // The last icon stands for the dignitary; the others go by their own slot number.
+    const bool present = SlotPresent(k == iconCount - 1 ? kDignitarySlot : k, level);
     icon.GetGameObject().SetActive(present);
     if (!present) continue;
     if (group && k < group->GetTransform().ChildCount())
@@ -413,27 +439,7 @@
     icon.StartCheckDistance();
     limit += distanceMax;
   }
-  // The panel narrows to the present icons, packed from its left edge in column order.
-  IEscortHud* hud = IEscortHud::Instance();
-  engine::GameObject* panel = hud ? hud->ConvoyPanel(type) : nullptr;
-  auto* rect = panel ? panel->GetComponent<gui::RectTransform>() : nullptr;
-  if (!rect || iconCount == 0) return;
-  // The full width is remembered the first time because sizeDelta is overwritten below; reading it
-  // again later would shrink the slots.
-  if (m_panelWidth < 0.f) m_panelWidth = rect->sizeDelta.x;
-  const float slot = m_panelWidth / static_cast<float>(kSlotCount);
-  // If a slot is 60 wide, level 1 makes the panel 180 wide and puts the three icon centres at 30,
-  // 90 and 150.
-  rect->sizeDelta.x = slot * static_cast<float>(level + 2);
-  int placed = 0;
-  for (ChangeEscortColor* icon : icons) {
-    if (!icon->GetGameObject().ActiveSelf()) continue;
-    if (auto* r = icon->GetGameObject().GetComponent<gui::RectTransform>()) {
-      const glm::vec2 at = r->AnchoredPosition();
-      r->SetAnchoredPosition({slot * (static_cast<float>(placed) + 0.5f), at.y});
-    }
-    ++placed;
-  }
+  PackPanel(ConvoyPanelOf(type), icons, level, m_panelWidth);
 }
 
 void EscortManager::StopChecks() {
